Make the conversions between hundredths and the read-out's text cheaper, in both directions. Writing a count as HH:MM:SS.CC currently goes through a printf-style format and then a second pass that repairs the padding. Reading the text back converts the whole string to another encoding and each field back again, even when it holds plain digits and separators. The window logic uses both functions on the read-out, so this work is wasted on ordinary values. Results must stay identical, including negative parts, hours past 99, texts with non-ASCII characters and the conversion error for missing fields.

Both conversions do general-purpose work for a text that is nearly always eleven plain characters. The window logic calls CentesimasATexto to produce a text and TextoAMilisegundos on what the read-out holds, and the benchmarks exercise both functions. It is therefore worth making the ordinary case direct, as long as no output or exception changes.

On the writing side, four integers go through std::snprintf with "%2d:%2d:%2d.%2d" into a 64-byte buffer. The buffer is copied into a std::string, and a loop then visits every character to turn the padding blanks into '0'. The format string has to be interpreted on each call, and the loop exists only because the format pads with the wrong character. AppendTwoDigits already writes a zero-padded pair with two push_back calls, which is exactly what a part from 0 to 99 needs.

AppendTwoDigits cannot be used for every part, though. Its own comment limits it to 0 to 99, while hours can exceed 99 and negative counts give negative parts. I add a small helper, AppendField, that uses AppendTwoDigits within that range and std::to_string outside it. This matches "%2d" followed by the blank replacement, because only the values 0 to 9 are ever padded: a negative number already fills two places, and so does anything from 10 up. I could change the format to "%02d" and drop the loop, but that would turn -5 into "-5" only by virtue of the width being two, and the format would still be interpreted each time.

Two values show that the text stays the same. For 360,001 the parts are 1, 0, 0 and 1. The present code first prints " 1: 0: 0. 1" and then repairs it to "01:00:00.01", while the new code appends "01", "00", "00" and "01" with the separators between them. For -5 the last part is -5 and the others are 0, so both versions give "00:00:00.-5"; the new code reaches std::to_string only for that last part.

On the reading side, DecodeUtf8 turns the whole text into a std::u32string, and each field is then cut out and passed through EncodeUtf8. Eleven char32_t values take 44 bytes, which is probably more than the string's internal buffer holds, so a heap allocation is likely on every call. The decoding is there because field positions count characters rather than bytes. When every byte is below 0x80 the two counts coincide, so text.substr gives the same field directly, and a two-byte std::string normally needs no allocation.

I keep the decoding for any text with a non-ASCII byte. In "01·02:03.04" the middle dot takes two bytes, so byte 3 lies inside it, while character 3 is the '0' of "02". Since the separators are not checked, that text is accepted today and has to stay accepted. For "01:02:03.04" the new code leaves chars empty, field(0) is "01" as before, and the total is still 3,723,040. Parsing the digits by hand would save a little more, but StrToInt also accepts signs, leading blanks and hexadecimal forms, and it owns the error message, so every field still goes to it.

Short texts need care, because substr throws std::out_of_range when the start lies past the end. The present lambda avoids that with a conditional that yields an empty view. Clamping the start with std::min does the same in both branches, since substr at exactly the size is valid and returns an empty string. A text of "01:02" therefore still leads StrToInt to throw EConvertError for the field at 6. I let the lambda return std::string in both branches, because a view into the temporary from EncodeUtf8 would dangle.

The include list changes with this: std::all_of and std::min need the algorithm header, and cstdio goes because the snprintf call was its reason for being there. Tests should pin 0, 360,001, -5, a count whose last part is -15, and one of 100 hours or more for writing. For reading they should cover the plain text, the middle-dot separator and a text that ends before its last field, where EConvertError is expected.

@@ -10,8 +10,8 @@
 #include "int_reading.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace vorquel {
@@ -35,6 +35,16 @@
 void AppendTwoDigits(std::string& out, std::int64_t n) {
     out.push_back(static_cast<char>('0' + n / 10));
     out.push_back(static_cast<char>('0' + n % 10));
+}
+
+// At least two places, filled with '0' on the left. Only 0 to 9 need the filling: -5 already takes
+// its two places, and -15 or 100 takes three.
+void AppendField(std::string& out, std::int32_t n) {
+    if (n >= 0 && n <= 99) {
+        AppendTwoDigits(out, n);
+    } else {
+        out += std::to_string(n);
+    }
 }
 
 constexpr IntRules kStrToIntRules{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
@@ -83,13 +93,15 @@
     t /= 60;
     const std::int32_t m = t % 60;
     const std::int32_t h = t / 60;
-    char buffer[64];
-    // Width 2 pads with a blank, which the loop turns into '0': 360,001 gives 01:00:00.01, while
-    // -5 already fills its two places.
-    std::snprintf(buffer, sizeof buffer, "%2d:%2d:%2d.%2d", h, m, s, cs);
-    std::string text(buffer);
-    for (char& ch : text)
-        if (ch == ' ') ch = '0';
+    // 360,001 gives 01:00:00.01, and -5 gives 00:00:00.-5.
+    std::string text;
+    AppendField(text, h);
+    text.push_back(':');
+    AppendField(text, m);
+    text.push_back(':');
+    AppendField(text, s);
+    text.push_back('.');
+    AppendField(text, cs);
     return text;
 }
 
@@ -100,11 +112,15 @@
 }
 
 std::int32_t TextoAMilisegundos(std::string text) {
-    const std::u32string chars = DecodeUtf8(text);
-    const auto field = [&chars](std::size_t start) {
-        // Past the end substr would throw std::out_of_range; an empty field makes StrToInt throw
-        // EConvertError instead.
-        return EncodeUtf8(start < chars.size() ? std::u32string_view(chars).substr(start, 2) : std::u32string_view());
+    // The positions count characters. In ASCII text these are the bytes, so only other texts need
+    // decoding.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+    const std::u32string chars = ascii ? std::u32string() : DecodeUtf8(text);
+    const auto field = [&](std::size_t start) {
+        // Past the end substr would throw std::out_of_range; held at the end it gives an empty
+        // field, which makes StrToInt throw EConvertError instead.
+        if (ascii) return text.substr(std::min(start, text.size()), 2);
+        return EncodeUtf8(std::u32string_view(chars).substr(std::min(start, chars.size()), 2));
     };
     // "01:02:03.04" gives 3,600,000 + 120,000 + 3,000 + 40 = 3,723,040. The separators between the
     // fields are not checked.
